The proxy tests try malformed proxy addresses only as the https value. The same text as the http value goes untested, including when the cgi flag switches the http proxy off. No table row covers an http request where just the https proxy is set either. Please cover these cases, so that a regression in how the http setting is handled does not go unnoticed.

The malformed-address loop builds its `ProxyEnvironment` with an empty first field and the bad text in the second, which is `httpsProxy`. Each of the six values therefore reaches `ProxyForUrl` only as an https setting. The table has a similar imbalance: "no https proxy" sets just the http value and expects an https request to go direct, but it has no mirrored row. The http setting deserves its own checks because it follows one rule that the https setting does not: when `cgi` is true, it is not used.

The most direct remedy is to repeat the malformed values with the fields swapped, inside the same loop. A separate test would need its own copy of the value list, and the two lists could drift apart. Parameterising the loop over both schemes would avoid some repetition, but the `cgi` case exists only for http, so it would need a branch that makes the expectations harder to read. A second half with its own `httpEnv` stays plain. The comment on the first half then has to say that the https value comes first.

Take "%zz" as an example. At present it is placed in `httpsProxy`, and nothing here says what happens when it is the http value. With the new checks, an http request to example.com must return false, the message must begin with `invalid proxy address "`, and `proxyUrl` must be empty. The last value, "http://u:secret@[bad", goes through the same check that "secret" is absent from the message. For the table, take an empty http value and "http://sp:3128" as the https value: an http request must yield an empty URL. An implementation that fell back to the other variable would return "http://sp:3128" and fail that row. The malformed loop probably exercises that lookup indirectly, but the row states the resulting URL for a well-formed value.

The edge cases are those where the bad http text must do no harm: an https request, an http request whose host is in `noProxy`, and an http request with `cgi` set. The contract of `ProxyForUrl` reserves failure for a proxy that applies, and none applies in these three cases, so each should return true with an empty URL. I set `proxyUrl` to "junk" before each call, because an empty string left over from the previous call would hide an output that was never written. For the failing call I clear `proxyUrl` first instead, since the contract does not say that a failure resets it.

`err` is cleared once before the three direct calls and must still be empty after them, which matches how the first half treats its own pair. No production code has to change, because these expectations follow from the declared behaviour of `ProxyForUrl` and the comment on `cgi`. I leave other spellings of the scheme out of the new half, since the "scheme case" row is about that question.

@@ -42,6 +42,7 @@
       {"http uses the http proxy", proxies(""), "http", "example.com", "", "http://hp:3128"},
       {"scheme case", proxies(""), "HTTPS", "example.com", "", "http://sp:3128"},
       {"no https proxy", {"http://hp:3128", "", "", false, "", ""}, "https", "example.com", "", ""},
+      {"no http proxy", {"", "http://sp:3128", "", false, "", ""}, "http", "example.com", "", ""},
       {"other scheme", proxies(""), "ftp", "example.com", "", ""},
       {"cgi ignores http",
        {"http://hp:3128", "http://sp:3128", "", true, "", ""},
@@ -142,7 +143,7 @@
 TEST(ProxyForUrl, InvalidValueIsAnErrorOnlyWhereItApplies) {
   for (const std::string value :
        {"http://[bad", "ftp://p:21", "%zz", "a b", "/path", "http://u:secret@[bad"}) {
-    // Only the https value is set, so the bad text matters to https requests alone.
+    // First only the https value is set, so the bad text matters to https requests alone.
     const ProxyEnvironment env{"", value, "", false, "", ""};
     std::string proxyUrl;
     std::string err;
@@ -166,6 +167,32 @@
     // The message was cleared before these two calls, so any text here would come from one of
     // them.
     EXPECT_EQ(err, "");
+
+    // Then only the http value is set, so the same text matters to http requests alone.
+    const ProxyEnvironment httpEnv{value, "", "", false, "", ""};
+    proxyUrl.clear();
+    EXPECT_FALSE(ProxyForUrl(httpEnv, "http", "example.com", "", &proxyUrl, &err)) << value;
+    EXPECT_TRUE(err.starts_with("invalid proxy address \"")) << err;
+    EXPECT_EQ(err.find("secret"), std::string::npos) << err;
+    EXPECT_EQ(proxyUrl, "");
+
+    // Not used: for https requests, for hosts that go direct, and where the cgi flag turns the
+    // http proxy off. Each call starts from "junk", so it must clear the output itself.
+    err.clear();
+    proxyUrl = "junk";
+    EXPECT_TRUE(ProxyForUrl(httpEnv, "https", "example.com", "", &proxyUrl, &err)) << value;
+    EXPECT_EQ(proxyUrl, "") << value;
+    proxyUrl = "junk";
+    EXPECT_TRUE(ProxyForUrl({value, "", "example.com", false, "", ""}, "http", "example.com", "",
+                            &proxyUrl, &err))
+        << value;
+    EXPECT_EQ(proxyUrl, "") << value;
+    proxyUrl = "junk";
+    EXPECT_TRUE(ProxyForUrl({value, "", "", true, "", ""}, "http", "example.com", "",
+                            &proxyUrl, &err))
+        << value;
+    EXPECT_EQ(proxyUrl, "") << value;
+    EXPECT_EQ(err, "") << value;
   }
 }
 
